Each plain `cfg` setting is spelled out four times: once for its field, range and apply flag, and once more in each of the lists for setting it, reading it with "?" and reading its factory value with "d". Nothing ties the lists together, so a forgotten or mistyped entry still builds and leaves a setting without one of its commands, or pointing at the wrong field. Describe each setting in one place, name included, and let all three commands follow from that. Scripts must notice no difference: the same names, ranges and answers, with no extra work at run time.

The present code describes a setting in two layers. A named TSetting constant such as kFps holds the field pointer, the bounds and the apply flag, but not the command name. The name appears only in kSet, kCurrent and kFactory, three arrays of sixteen rows each that pair a word with the address of a constant. "fps", "?fps" and "dfps" are therefore three independent string literals, each paired by hand with &kFps.

The regularity is perfect but unchecked. Every row in kCurrent is the kSet row with "?" in front, and every row in kFactory is the same row with "d" in front, yet the compiler knows nothing of that relation. TCommandTable rejects a name given twice or a name longer than four bytes within one table. It cannot tell that a name present in kSet is missing from kFactory, or that "?mtw" is paired with &kAutoClick instead of &kAutoWait.

Suppose a maintainer introduces a setting called "xy". Today that takes a constant and three rows. If the kFactory row is forgotten, the program builds, "xy" and "?xy" work, and Find on the factory table gives nullptr for "dxy". The script then probably sees an unknown command, far from the place where the mistake was made. With one row per setting, the same maintainer writes {"xy", ...} once and all three words exist.

The natural fix is to move the name into TSetting and turn the sixteen constants into one array, kSettings. The constants have no purpose of their own beyond being pointed at from the tables, so keeping them beside a single list of names would still leave two places to maintain. With the name in the record, a row reads as a full description: word, field, low, high, applies. The two remarks about clamping for the frame rate and the stream length stay directly above their rows.

The three tables then come from one function, FormTable, which takes the prefix and builds the rows from kSettings. It is consteval, so the joining of prefix and name happens in the compiler and the results are constexpr objects just as they are now. TCommandTable copies the packed code and the handler of each row and does not keep the name pointer. That is why the joined names can live in a local character array: nothing in the finished table refers to it. The handlers are addresses of elements of kSettings, which has static storage, so they remain valid in a constexpr result.

I considered taking the prefix off the packed code at run time instead and looking the rest up in a single table. The first byte is the lowest one, so a shift by eight bits would do it. However, that puts knowledge of the packing into this code, and a "d" at the front is not a reliable marker, because a plain setting name may begin with "d" as well. Building full names at compile time avoids both problems and leaves the lookup as it is.

A single table of all forty-eight words is another possibility. It needs a handler that also carries the form of the command, and a larger collision search in the TCommandTable constructor. Three tables of sixteen keep the work the compiler already does. The order of kSettings follows the order of the present rows, so the constructor receives the same codes in the same order and arrives at the same multiplier and slots.

Concrete inputs behave alike. For "?ttm", the present kCurrent row pairs the literal with &kTray, whose field is TaskTrayMode. Under the new lines, FormTable("?") joins "?" and "ttm" into the same four bytes and pairs them with the kSettings row whose field is TaskTrayMode. For "ma,300", the set table today yields kAlpha with bounds 0 and 255, so clamping gives 255. The "ma" row in kSettings has the same field, the same bounds and the same true flag, so the stored value is again 255.

Name length deserves care, because a command has room for four bytes and the prefix takes one. The longest names today, "fps", "crc", "ttm", "sfs", "a43", "mtw" and "mcw", have three bytes, so their prefixed forms fit exactly. If somebody writes a four-byte name, its "?" form has five bytes. That still fits the eight-byte buffer with its terminating zero, and the TCommandTable constructor then stops the build with its own message. A much longer name runs past the buffer, which is not allowed in a constant evaluation, so it also stops the build.

The buffer is zero-initialised, so each joined name is properly terminated before CommandCode reads it through a string_view. The plain form uses an empty prefix by default, so the first copy writes nothing and the name starts at the beginning of its buffer. I use character arrays rather than std::string because std::copy and std::string_view are enough here, and that does not depend on the library having a constexpr string. The function needs the iterator and string_view headers, which I include directly.

The rest of the code can stay as it is if the names kSetTable, kCurrentTable and kFactoryTable and the Handler type stay. The lookup code still receives a pointer to a TSetting, and the members field, low, high and applies keep their names and types. Placing name first shifts the aggregate initialisers, but the kSettings rows are the place where TSetting values are written, so no other initialiser should need attention.

A test should pin down the whole vocabulary rather than a sample. For each of the sixteen names it can give the live and factory records different values, then check that the "?" form answers the live one, the "d" form the factory one, and the plain form changes the live field. Checking "ma,300" for 255 and "fps,5" for 10 guards the bounds that move into the rows. These checks hold for the present tables too, so they can be written first and show that the restructuring preserves behaviour.

@@ -3,10 +3,14 @@
 // there changes nothing and does not run the settings applier, and the
 // settings the engine reads afresh where it uses them (frame rate, stream
 // length, message speed ...) never run it.
+// A setting is one row of kSettings; its "?" and "d" commands are made from
+// the row's name at compile time.
 #include "commands/VekConfigSettings.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "commands/CommandTable.h"
 #include "script/VekCommandContext.h"
@@ -18,6 +22,9 @@
 // One record serves the set, "?" and "d" tables, so all three forms of a name reach the same
 // TSystemData field through the member pointer.
 struct TSetting {
+    // The command that sets it: at most three bytes, since the other two forms put one more in
+    // front and a command name has room for four.
+    const char* name;
     int32_t TSystemData::*field;
     int32_t low, high;
     // Settings with applies false are not passed to SettingsChanged by Set.
@@ -27,50 +34,47 @@
 // As a high bound, kAny leaves values without an upper limit; INT32_MIN as a low bound does the
 // same below.
 constexpr int32_t kAny = INT32_MAX;
-constexpr TSetting kFullScreen{&TSystemData::FullScreen, 0, 1, true};
-constexpr TSetting kColorMode{&TSystemData::ColorMode, 0, 1, true};
-// A request of 5 frames is clamped up to 10.
-constexpr TSetting kFps{&TSystemData::FPSLimit, 10, kAny, false};
-constexpr TSetting kInterlace{&TSystemData::Interlace, 0, 1, true};
-// A stream length below 8192 is raised to 8192.
-constexpr TSetting kStream{&TSystemData::StreamLength, 8192, kAny, false};
-constexpr TSetting kCache{&TSystemData::CacheSize, 0, kAny, true};
-constexpr TSetting kMovie{&TSystemData::MovieDecoder, 0, 1, false};
-constexpr TSetting kCrc{&TSystemData::CRCCheck, 0, 1, true};
-constexpr TSetting kSurface{&TSystemData::SurfaceMemory, 0, 1, false};
-constexpr TSetting kTray{&TSystemData::TaskTrayMode, 0, 3, false};
-constexpr TSetting kFrameSkip{&TSystemData::ScriptFrameSkip, 0, 10, false};
-constexpr TSetting kAspect{&TSystemData::Force43AspectMode, 0, 1, true};
-constexpr TSetting kSpeed{&TSystemData::MessageSpeed, INT32_MIN, kAny, false};
-constexpr TSetting kAlpha{&TSystemData::MessageAlpha, 0, 255, true};
-constexpr TSetting kAutoWait{&TSystemData::AutoPlayWaitTime, INT32_MIN, kAny, false};
-constexpr TSetting kAutoClick{&TSystemData::AutoPlayClickTime, INT32_MIN, kAny, false};
+constexpr TSetting kSettings[] = {
+    {"fs", &TSystemData::FullScreen, 0, 1, true},
+    {"cm", &TSystemData::ColorMode, 0, 1, true},
+    // A request of 5 frames is clamped up to 10.
+    {"fps", &TSystemData::FPSLimit, 10, kAny, false},
+    {"il", &TSystemData::Interlace, 0, 1, true},
+    // A stream length below 8192 is raised to 8192.
+    {"sb", &TSystemData::StreamLength, 8192, kAny, false},
+    {"cs", &TSystemData::CacheSize, 0, kAny, true},
+    {"md", &TSystemData::MovieDecoder, 0, 1, false},
+    {"crc", &TSystemData::CRCCheck, 0, 1, true},
+    {"sm", &TSystemData::SurfaceMemory, 0, 1, false},
+    {"ttm", &TSystemData::TaskTrayMode, 0, 3, false},
+    {"sfs", &TSystemData::ScriptFrameSkip, 0, 10, false},
+    {"a43", &TSystemData::Force43AspectMode, 0, 1, true},
+    {"ms", &TSystemData::MessageSpeed, INT32_MIN, kAny, false},
+    {"ma", &TSystemData::MessageAlpha, 0, 255, true},
+    {"mtw", &TSystemData::AutoPlayWaitTime, INT32_MIN, kAny, false},
+    {"mcw", &TSystemData::AutoPlayClickTime, INT32_MIN, kAny, false},
+};
 
 using Handler = const TSetting*;
 
-// Each table maps a command word to its record: "fps" sets, "?fps" reads the live value, "dfps"
-// reads the factory value.
-constexpr TCommandRow<Handler> kSet[] = {
-    {"fs", &kFullScreen}, {"cm", &kColorMode}, {"fps", &kFps},      {"il", &kInterlace},
-    {"sb", &kStream},     {"cs", &kCache},     {"md", &kMovie},     {"crc", &kCrc},
-    {"sm", &kSurface},    {"ttm", &kTray},     {"sfs", &kFrameSkip}, {"a43", &kAspect},
-    {"ms", &kSpeed},      {"ma", &kAlpha},     {"mtw", &kAutoWait}, {"mcw", &kAutoClick},
-};
-constexpr TCommandRow<Handler> kCurrent[] = {
-    {"?fs", &kFullScreen}, {"?cm", &kColorMode}, {"?fps", &kFps},      {"?il", &kInterlace},
-    {"?sb", &kStream},     {"?cs", &kCache},     {"?md", &kMovie},     {"?crc", &kCrc},
-    {"?sm", &kSurface},    {"?ttm", &kTray},     {"?sfs", &kFrameSkip}, {"?a43", &kAspect},
-    {"?ms", &kSpeed},      {"?ma", &kAlpha},     {"?mtw", &kAutoWait}, {"?mcw", &kAutoClick},
-};
-constexpr TCommandRow<Handler> kFactory[] = {
-    {"dfs", &kFullScreen}, {"dcm", &kColorMode}, {"dfps", &kFps},      {"dil", &kInterlace},
-    {"dsb", &kStream},     {"dcs", &kCache},     {"dmd", &kMovie},     {"dcrc", &kCrc},
-    {"dsm", &kSurface},    {"dttm", &kTray},     {"dsfs", &kFrameSkip}, {"da43", &kAspect},
-    {"dms", &kSpeed},      {"dma", &kAlpha},     {"dmtw", &kAutoWait}, {"dmcw", &kAutoClick},
-};
-constexpr TCommandTable kSetTable(kSet);
-constexpr TCommandTable kCurrentTable(kCurrent);
-constexpr TCommandTable kFactoryTable(kFactory);
+// The table of one form of the commands: every setting under its name with `prefix` in front. The
+// table keeps the packed codes, not the texts, so the joined names may be local. A joined name
+// longer than four bytes stops the build.
+consteval auto FormTable(std::string_view prefix = {}) {
+    char names[std::size(kSettings)][8] = {};
+    TCommandRow<Handler> rows[std::size(kSettings)] = {};
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view name = kSettings[i].name;
+        std::copy(name.begin(), name.end(), std::copy(prefix.begin(), prefix.end(), names[i]));
+        rows[i] = {names[i], &kSettings[i]};
+    }
+    return TCommandTable(rows);
+}
+
+// "fps" sets, "?fps" reads the live value, "dfps" reads the factory value.
+constexpr auto kSetTable = FormTable();
+constexpr auto kCurrentTable = FormTable("?");
+constexpr auto kFactoryTable = FormTable("d");
 
 void Set(ICommandContext& c, const TSetting& s) {
     TEngineContext& engine = c.Engine();
